The UiText script tests leave gaps around the settings. The test that claims to write every setting skips the font style and the vertical overflow, and it sets rich text to true, which is already the default. No test shows that scripts may use the highest valid number of an enum setting, or that a refused assignment leaves the component as it was. Cover these cases, check misuse on both sides of the ranges already tested, and show that turning rich text off changes what a script measures. Existing checks must stay.

I start from the comment above the first test, which says that it writes every setting from Lua and that the component must hold each value. The script does not keep that promise. It writes horizontalOverflow, but neither fontStyle nor verticalOverflow, although UiText has setters for both. If the binding for either were connected to the wrong setter, this test would still pass.

The supportRichText line in the same script has a quieter problem. It assigns true, and UiText starts with rich text on, so the assignment changes nothing. A binding that ignored the value completely would behave the same. Only a write of false can show that the property reaches the component.

The misuse test has a similar one-sided shape. It tries alignment = 9, fontStyle = -1 and verticalOverflow = 2, so each range is tested at one end only. The index getters also get one bad index each: 99 for characters and -1 for lines. A check that forgot the other bound would go unnoticed. For an index, that could mean reading outside the layout's arrays.

The misuse test also looks only at the error text. Its comment says that a bad value must not reach the layout, but the loop never asks the component what it holds afterwards. A setter that stored the value first and complained second would pass. I want the loop to confirm after each case that the text, alignment, font style, vertical overflow and font are still what they were before.

That check is only useful if the starting values differ from what a faulty setter would probably leave behind. I therefore give the component the text "kept", alignment 4, font style 1 and vertical overflow 1 before the cases run. With alignment = 9, a clamping setter would leave 8, and with -1 it would leave 0, so 4 exposes both. Vertical overflow has only two values, so a starting value of 1 exposes a clamp of -1 but not a clamp of 2. The required error message still covers that second case.

For the accepted side I add a test that goes through the four enum settings in a small table: member name, last valid number and a function that reads the C++ value. The last numbers for alignment, font style and vertical overflow are the limits in the existing error messages: 8, 3 and 1. Horizontal overflow has the modes Wrap and Overflow, so I take 1 as its last value. This one is an inference from the two modes, and the enum's numbering is probably the plain 0 and 1.

The order of the two writes matters. The defaults are UpperLeft, Normal, Wrap and Truncate, which are most likely all 0. Writing 0 first would then prove nothing. I write the last value first and 0 second, so both writes have to change the component. For alignment, the script assigns 8 and the C++ side must read 8, then the script assigns 0 and the C++ side must read 0. Today, 9 is tried and refused, but nothing says that 8 is allowed, so a limit that was too strict by one could be caught only through the message text.

I compare these values as integers instead of enum names. The scripts pass numbers, and the existing error messages speak in numbers, so the test then uses the same terms. It also avoids relying on enumerator names or on script-side enum tables that these tests do not use yet. In the first test I do the same for fontStyle = 1 and verticalOverflow = 1. The text there already contains a bold tag, so a non-default style should not ask anything new of the font. The checks on counts should hold too, because UiText makes one quad per character of the string, whatever the style.

Rich text needs a visible effect and not just a flag. I set "<b>100</b>" from C++ and let the script read preferredWidth. While tags are interpreted, only the three digits should take up width. Once the script assigns false, the seven tag characters are ordinary text, so the same string has to be wider. The test then assigns true again and expects the first width back, which also shows that no stale measurement survives the switch. I compare the widths with each other and not with fixed numbers, because exact advances depend on the font.

I considered checking characterCount for rich text, but it would tell nothing. Tags keep their place in the string and get degenerate quads, so the count for "<b>100</b>" is the same in both modes. The preferred width is the better choice. UiText works it out on demand, so this test needs no canvas update either.

The new tests need the script variable t, which the two existing tests each obtain with the same long lookup. I do not want four copies of that path, so I move the lookup into a helper on the fixture and call it in all four tests. Doing it in the constructor would be shorter, but then a test would depend on a global that it never mentions. An explicit call at the top keeps that dependency clear.

For the extra misuse cases I rely on the message formats already in the table. Alignment -1, font style 4 and vertical overflow -1 should produce the same sentences with a different number after "got". Character index -1 and line index 99 should give the same "is outside" wording. Index 99 is far beyond any layout of a four-letter text, so the result does not depend on whether the mesh has been rebuilt.

The destroyed-component check stays after the loop. The new assertions have to run inside the loop, while the component still exists, and SCOPED_TRACE then names the assignment that damaged a value. Nothing in the program itself has to change, and every existing check remains with the same expectation.

@@ -33,6 +33,10 @@
         text = label->AddComponent<UiText>();
         text->SetFont(test::PackedCjkFont());
     }
+    // Gives the scripts the same component as the global t.
+    void FindTextFromLua() {
+        Run("t = Engine.SceneNode.Find('Canvas/Label'):GetComponent('UiText')");
+    }
     // Belongs to its node; the fixture only observes it, and it must not be used after a test
     // destroys the component.
     UiText* text = nullptr;
@@ -44,15 +48,17 @@
 // Writes every setting from Lua, then checks each twice over: the component must hold the value,
 // and the script's getters must agree with the C++ layout.
 TEST_F(UiTextLuaTest, ScriptsSetTextAndSettingsAndReadTheLayout) {
+    FindTextFromLua();
     // The raw string passes the backslash through, so it is Lua that turns \n into one line feed.
     // The update at the end builds the layout that the checks below read.
     Run(R"(
-        t = Engine.SceneNode.Find('Canvas/Label'):GetComponent('UiText')
         t.text = '<b>金币</b>\n100'
         t.fontSize = 24
         t.lineSpacing = 1.25
         t.alignment = Engine.UI.UiText.TextAnchor.MiddleCenter
         t.horizontalOverflow = Engine.UI.UiText.HorizontalWrapMode.Overflow
+        t.verticalOverflow = 1
+        t.fontStyle = 1
         t.supportRichText = true
         t.color = Color.New(1, 0, 0, 1)
         Engine.UI.Canvas.ForceUpdateCanvases()
@@ -62,6 +68,9 @@
     EXPECT_FLOAT_EQ(text->lineSpacing(), 1.25f);
     EXPECT_EQ(text->alignment(), UiText::TextAnchor::MiddleCenter);
     EXPECT_EQ(text->horizontalOverflow(), UiText::HorizontalWrapMode::Overflow);
+    // The script wrote these two as plain numbers, so they are compared as numbers.
+    EXPECT_EQ(static_cast<int>(text->verticalOverflow()), 1);
+    EXPECT_EQ(static_cast<int>(text->fontStyle()), 1);
     EXPECT_EQ(Str("t.text"), "<b>金币</b>\n100");
     // Three characters of "<b>", two ideographs, four of "</b>", the line feed and "100" make 13,
     // and four vertices for each give 52.
@@ -86,10 +95,52 @@
     EXPECT_EQ(text->font(), test::PackedCjkFont());
 }
 
+// Both ends of each enum's range are valid, so a range check that is too strict by one fails here.
+TEST_F(UiTextLuaTest, EnumSettingsAcceptTheirFirstAndLastValue) {
+    FindTextFromLua();
+    struct Setting {
+        const char* member;
+        int last;
+        int (*read)(const UiText&);
+    };
+    const Setting settings[] = {
+        {"alignment", 8, [](const UiText& t) { return static_cast<int>(t.alignment()); }},
+        {"fontStyle", 3, [](const UiText& t) { return static_cast<int>(t.fontStyle()); }},
+        {"horizontalOverflow", 1, [](const UiText& t) { return static_cast<int>(t.horizontalOverflow()); }},
+        {"verticalOverflow", 1, [](const UiText& t) { return static_cast<int>(t.verticalOverflow()); }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.member);
+        // The component starts with the first values, so the last one goes first and both writes
+        // have to change something.
+        for (int value : {s.last, 0}) {
+            Run(std::string("t.") + s.member + " = " + std::to_string(value));
+            EXPECT_EQ(s.read(*text), value);
+        }
+    }
+}
+
+// With rich text off the tags are ordinary characters, so the same string measures wider.
+TEST_F(UiTextLuaTest, TurningRichTextOffMeasuresTheTags) {
+    FindTextFromLua();
+    text->SetText("<b>100</b>");
+    const double tagsInterpreted = Num("t.preferredWidth");
+    Run("t.supportRichText = false");
+    EXPECT_FALSE(text->supportRichText());
+    EXPECT_GT(Num("t.preferredWidth"), tagsInterpreted);
+    // Turning it on again must not leave the wider measurement behind.
+    Run("t.supportRichText = true");
+    EXPECT_TRUE(text->supportRichText());
+    EXPECT_DOUBLE_EQ(Num("t.preferredWidth"), tagsInterpreted);
+}
+
 // A bad value from a script must raise a Lua error that tells the author which member was wrong
 // and what it accepts, instead of reaching the layout as an invalid enum or index.
 TEST_F(UiTextLuaTest, MisuseRaisesErrorsNamingTheMember) {
-    Run("t = Engine.SceneNode.Find('Canvas/Label'):GetComponent('UiText')");
+    FindTextFromLua();
+    // Values to keep: 4 and 1 differ from both ends of the ranges of alignment and font style, so
+    // a bad value that was clamped instead of refused would show.
+    Run("t.text = 'kept'; t.alignment = 4; t.fontStyle = 1; t.verticalOverflow = 1");
     struct Case {
         const char* code;
         const char* message;
@@ -105,6 +156,12 @@
         {"t.text = {}", "string expected"},
         {"return t:GetCharacterAdvance(99)", "character index 99 is outside"},
         {"return t:GetLineTop(-1)", "line index -1 is outside"},
+        // The same members from the other side of their ranges.
+        {"t.alignment = -1", "alignment must be 0 to 8, got -1"},
+        {"t.fontStyle = 4", "font style must be 0 to 3, got 4"},
+        {"t.verticalOverflow = -1", "vertical overflow must be 0 to 1, got -1"},
+        {"return t:GetCharacterAdvance(-1)", "character index -1 is outside"},
+        {"return t:GetLineTop(99)", "line index 99 is outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -112,6 +169,12 @@
         // Searching for a part of the message leaves room for whatever the error adds around it,
         // such as the script position.
         EXPECT_NE(e.find(c.message), std::string::npos) << e;
+        // The error must come before the component changes.
+        EXPECT_EQ(text->text(), "kept");
+        EXPECT_EQ(static_cast<int>(text->alignment()), 4);
+        EXPECT_EQ(static_cast<int>(text->fontStyle()), 1);
+        EXPECT_EQ(static_cast<int>(text->verticalOverflow()), 1);
+        EXPECT_EQ(text->font(), test::PackedCjkFont());
     }
     // The script variable outlives the component, so a later access has to be detected and
     // reported instead of reading freed memory.
